The tests for interrupted writes stop each tool after 64 bytes, and an earlier output is always in place. A tool that mishandles a failure near the end of its output, or that leaves a partial file where none existed, would still pass. Converting a form in place is cut short in one direction only, and at a single size.

Please test full disks and kills from before the first byte up to just before the last. Also cover full disks with no earlier output, in-place conversion both ways, and a disk with exactly enough room. The existing checks must stay.

The two interruption tests, `AFullDiskLeavesTheEarlierOutputAsItWas` and `AKillDuringTheWriteLeavesTheEarlierOutputAsItWas`, both pass `.FileSize = 64`. That number is the only point at which a parameterized tool is ever stopped. The promise being tested is broader: an output that cannot be written whole must stay as it was, whatever the number of bytes that did fit.

The end of the write is the weak spot. A program that buffers its output often checks the large writes and forgets the result of the final flush or close. A limit of 64 bytes usually hits the first write, so it exercises the path that is most likely to be right and says nothing about the last one.

Take an imaginary tool that writes 5000 bytes in chunks of 4096 and ignores the result of its last flush. Under the present test it gets room for 64 bytes, its first chunk fails, it reports the error, and the test passes. With room for 4999 bytes the first chunk fits, and the remaining 904 bytes lose their last one. This tool would then replace the good file with a short one and exit with 0. No present case catches that.

The sizes to try therefore have to depend on the size of the real output. I want five of them: 0, 1, 64, half of the output, and all but its last byte. For the 5000-byte example these are 0, 1, 64, 2500 and 4999. Zero covers a disk that is full before anything is written, and 64 keeps the existing case. I put this choice in `CutPoints`, so that the full-disk and the kill tests cannot drift apart.

I considered listing larger fixed numbers instead, but they would depend on the inputs of today. A number above the size of an output would make the run succeed, and a number far below it would miss the last write again. Trying each possible size would be thorough, but it starts a process per byte, which is too much for what it adds over the boundaries and the middle.

To learn the size, the test first runs the tool without a limit and reads what it wrote. `WholeOutput` does this in the parameterized fixture and then removes the output, so that each test decides for itself whether an earlier file exists. This relies on a tool writing the same bytes when it gets the same arguments and inputs. The in-place form test already expects that of `formc`, and for a tool that serves a build it is probably true in general.

`CutPoints` only makes sense for an output of more than 64 bytes. With a smaller one, the 64-byte limit would not cut anything, and for an empty one `whole - 1` would wrap around. The present tests already imply that the outputs are larger, because they expect a failure at 64. I still assert it before using the sizes, so that a future tiny input gives a clear message instead of a puzzling one.

The checks for a full disk are the same in several situations: exit status 1, the output path followed by `: File too large`, unchanged contents and an unchanged folder listing. I move them into `ExpectAFullDiskChangesNothing` on `ScratchFolderTest`, because the in-place form test needs them as well as the parameterized tests. The helper records the contents and the listing before its first run and compares them after each one. A trace names the room that was given, so a failure points to its size.

The same helper covers the case with no earlier output. `ReadFile` gives an empty string for a missing file, which alone could not tell a missing output from an empty one. The listing settles that, because an empty file left at the output path would appear as a new name. The new test also states directly that the output does not exist, since that is what a build relies on when it decides whether to run a step again.

The kill test needs a different treatment. A process ended by `SIGXFSZ` has no chance to remove its temporary file, so I cannot compare the listing there, and the present test does not do so either. With five runs in one folder, though, leftovers could pile up and influence the next run. I remove any name that was not there before the first kill, after checking the signal and the earlier output. Each size is then tested from the same state, and the test makes no claim about leftovers.

The upper boundary deserves its own case. If a run with room for all but one byte fails, a run with room for exactly the whole output should succeed, replace the earlier file with the complete bytes and leave no other name behind. Without this, a tool that needs more room than its output takes would look fine in all the failing cases. It also confirms that the cuts at `whole - 1` fail because of the missing byte and not because of the limit as such.

`FormcMayReplaceItsOwnInput` is where a mistake costs most, because the input is the only copy. At present `bin2text` over its own input is cut once, at `binary.size()`, and `text2bin` over its own input is never cut. I keep the existing cut with its explanation and then apply the full set of sizes in both directions: first with the size of the text while the file holds the binary, then with the size of the binary while it holds the text. If a form had 300 bytes as binary and 900 as text, the first direction would be cut at 300 as today and also at 0, 1, 64, 450 and 899. The second would be cut at 0, 1, 64, 150 and 299, where today it is not cut at all.

The two argument lists in that test are now used several times, so I name them `toText` and `toBin`. The successful conversions after the cuts stay, and they gain some meaning: they show that the file is still a usable input after five failed attempts, besides having the same bytes. The comparison of the result with the form's source text stays as well, through the `text` constant.

None of the existing expectations is loosened: the 64-byte limit is still among the sizes, and the status, message, contents and listing checks move into the helper intact. The cost is more process starts per tool, which should stay small for inputs of this kind. The new cases should hold for a tool that writes a temporary file completely and only then moves it into place, and that is the behaviour the present checks already describe.

@@ -48,6 +48,12 @@
     // otherwise the signal is ignored and the write fails with EFBIG.
     bool KilledAtTheLimit = false;
 };
+
+// How many of the `whole` bytes of an output fit before its write is cut short: none, one, the
+// first few, half of them, and all but the last. `whole` has to be more than 64.
+std::vector<rlim_t> CutPoints(std::size_t whole) {
+    return {0, 1, 64, whole / 2, whole - 1};
+}
 
 struct Outcome {
     int Status = -1;    // the exit status; -1 when a signal ended the process
@@ -139,6 +145,24 @@
 
     fs::path Output() const { return dir_ / "out"; }
 
+    // Runs `args` once per cut point of the `whole` bytes they write into `output`. Each run
+    // must fail for want of room, and leave `output` and the names in the folder as they were.
+    void ExpectAFullDiskChangesNothing(const std::vector<std::string>& args,
+                                       const fs::path& output, std::size_t whole) const {
+        const std::string contents = ReadFile(output);
+        const auto before = Listing(dir_);
+        for (const rlim_t room : CutPoints(whole)) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            const Outcome outcome = RunTool(args, {.FileSize = room});
+            EXPECT_EQ(outcome.Status, 1);
+            EXPECT_NE(outcome.Errors.find(output.string() + ": File too large"),
+                      std::string::npos)
+                << outcome.Errors;
+            EXPECT_EQ(ReadFile(output), contents);
+            EXPECT_EQ(Listing(dir_), before) << "the temporary file is removed";
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -148,26 +172,51 @@
     std::vector<std::string> Arguments(const fs::path& output) const {
         return GetParam().Prepare(dir_, output);
     }
+
+    // What `args` write into Output() when there is room for it. Output() is gone afterwards.
+    std::string WholeOutput(const std::vector<std::string>& args) const {
+        const Outcome outcome = RunTool(args);
+        EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
+        const std::string whole = ReadFile(Output());
+        fs::remove(Output());
+        return whole;
+    }
 };
 
 TEST_P(ToolOutputTest, AFullDiskLeavesTheEarlierOutputAsItWas) {
+    const auto args = Arguments(Output());
+    const std::string whole = WholeOutput(args);
+    ASSERT_GT(whole.size(), 64u);
     WriteFile(Output(), Precious);
-    const auto args = Arguments(Output());
+    ExpectAFullDiskChangesNothing(args, Output(), whole.size());
+    EXPECT_EQ(ReadFile(Output()), Precious);
+}
+
+TEST_P(ToolOutputTest, AFullDiskLeavesNoOutputWhereThereWasNone) {
+    const auto args = Arguments(Output());
+    const std::string whole = WholeOutput(args);
+    ASSERT_GT(whole.size(), 64u);
+    ExpectAFullDiskChangesNothing(args, Output(), whole.size());
+    EXPECT_FALSE(fs::exists(Output()));
+}
+
+TEST_P(ToolOutputTest, AKillDuringTheWriteLeavesTheEarlierOutputAsItWas) {
+    const auto args = Arguments(Output());
+    const std::string whole = WholeOutput(args);
+    ASSERT_GT(whole.size(), 64u);
+    WriteFile(Output(), Precious);
     const auto before = Listing(dir_);
-    const Outcome outcome = RunTool(args, {.FileSize = 64});
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_NE(outcome.Errors.find(Output().string() + ": File too large"), std::string::npos)
-        << outcome.Errors;
-    EXPECT_EQ(ReadFile(Output()), Precious);
-    EXPECT_EQ(Listing(dir_), before) << "the temporary file is removed";
-}
-
-TEST_P(ToolOutputTest, AKillDuringTheWriteLeavesTheEarlierOutputAsItWas) {
-    WriteFile(Output(), Precious);
-    const Outcome outcome =
-        RunTool(Arguments(Output()), {.FileSize = 64, .KilledAtTheLimit = true});
-    EXPECT_EQ(outcome.Signal, SIGXFSZ);
-    EXPECT_EQ(ReadFile(Output()), Precious);
+    for (const rlim_t room : CutPoints(whole.size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const Outcome outcome = RunTool(args, {.FileSize = room, .KilledAtTheLimit = true});
+        EXPECT_EQ(outcome.Signal, SIGXFSZ);
+        EXPECT_EQ(ReadFile(Output()), Precious);
+        // A killed tool cannot remove its temporary file; the next run starts without it.
+        for (const std::string& name : Listing(dir_)) {
+            if (!before.contains(name))
+                fs::remove(dir_ / name);
+        }
+    }
 }
 
 TEST_P(ToolOutputTest, AFolderAsOutputIsLeftAlone) {
@@ -214,6 +263,17 @@
     EXPECT_TRUE(fs::is_symlink(Output().string() + ".tmp"));
 }
 
+TEST_P(ToolOutputTest, ADiskWithJustEnoughRoomTakesTheWholeOutput) {
+    const auto args = Arguments(Output());
+    const std::string whole = WholeOutput(args);
+    WriteFile(Output(), Precious);
+    const auto before = Listing(dir_);
+    const Outcome outcome = RunTool(args, {.FileSize = whole.size()});
+    EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
+    EXPECT_EQ(ReadFile(Output()), whole);
+    EXPECT_EQ(Listing(dir_), before);
+}
+
 TEST_P(ToolOutputTest, AReplacedOutputKeepsItsPermissions) {
     WriteFile(Output(), Precious);
     fs::permissions(Output(),
@@ -235,14 +295,19 @@
     const fs::path form = dir_ / "form.bin";
     ASSERT_EQ(RunTool(CompileForm(dir_, form)).Status, 0);
     const std::string binary = ReadFile(form);
-    const Outcome cut = RunTool({FORMC_PATH, "bin2text", form.string(), form.string()},
-                                {.FileSize = binary.size()});
+    const std::string text = ReadFile(UNIT1_DFM);
+    ASSERT_GT(binary.size(), 64u);
+    const std::vector<std::string> toText = {FORMC_PATH, "bin2text", form.string(), form.string()};
+    const std::vector<std::string> toBin = {FORMC_PATH, "text2bin", form.string(), form.string()};
+    const Outcome cut = RunTool(toText, {.FileSize = binary.size()});
     EXPECT_EQ(cut.Status, 1) << "the text is larger than the binary";
     EXPECT_EQ(ReadFile(form), binary);
-
-    ASSERT_EQ(RunTool({FORMC_PATH, "bin2text", form.string(), form.string()}).Status, 0);
-    EXPECT_EQ(ReadFile(form), ReadFile(UNIT1_DFM));
-    ASSERT_EQ(RunTool({FORMC_PATH, "text2bin", form.string(), form.string()}).Status, 0);
+    ExpectAFullDiskChangesNothing(toText, form, text.size());
+
+    ASSERT_EQ(RunTool(toText).Status, 0);
+    EXPECT_EQ(ReadFile(form), text);
+    ExpectAFullDiskChangesNothing(toBin, form, binary.size());
+    ASSERT_EQ(RunTool(toBin).Status, 0);
     EXPECT_EQ(ReadFile(form), binary);
 }
 
